The updater tests say that a refused update changes nothing, but `untouched()` can answer true for an installation that did change. It only checks that `old-only.txt` exists, and it does not look for files added inside the installed folder, changed permissions or a file replaced by a link. The shared-folder test also misses permission changes, and the full-disk test looks at two files only. These checks should notice any such difference, because a half-applied update would otherwise pass as a clean refusal. The tests should also prove that `untouched()` sees each kind of change.

The promise that a failed update leaves the installation as it was is the most important thing these tests state, and `untouched()` is where much of that promise is checked. It reads the contents of `vebochat` and of the installation file, asks whether `old-only.txt` exists, and compares the names beside the installed folder with the single name `vebochat`. All four conditions are reasonable, but together they describe much less than "nothing changed".

The cause is that the function lists things it expects to find instead of comparing a state with an earlier state. Anything outside the list goes unseen: the text of `old-only.txt`, further files or folders inside the installation, permission bits, and whether an entry is a regular file or a link. An updater that unpacked straight over the old folder and stopped halfway could leave exactly such traces.

A concrete input shows the gap. Suppose a failed update overwrites `old-only.txt`, so that its text goes from "old" to "new". Under the present lines `fs::exists` still holds, the two `slurp` comparisons still match, and `beside_install()` still gives only `vebochat`. The function therefore answers true. The same happens when a file named `stray.txt` appears inside the folder, because no condition lists the folder's entries.

I want one description of a folder that can be taken twice and compared. `folder_tree` walks everything below a given folder and maps each relative path to its octal mode, its kind, and its contents or link target. With a umask of 022, the untouched file is described as "0644 file: old" and the overwritten one as "0644 file: new", so the maps differ. The stray file adds a key of its own, which is enough to make them unequal.

The workshop takes that description once, at the end of its constructor, and keeps it in `as_installed`. `untouched()` then only has to describe the folder again and compare. I prefer this to an expected map written out by hand, because file modes depend on the umask of whoever runs the tests, and a literal 0644 would fail on a machine with a stricter setting. Recording what is on disk avoids that assumption.

The walk starts at the parent of the installed folder, not at the folder itself. That keeps the existing ability to notice a staging folder left beside the installation, and it also brings in the mode of the installed folder, since that folder is now an entry like any other. The parent's own mode is not recorded. That is deliberate, because a test may tighten the parent and then set a fixed mode on it, and this is no change made by the updater.

Links need some care. `slurp` follows a link, so a regular file replaced by a link to an identical copy would read the same. The description therefore uses `symlink_status` and records the link's target instead of the text behind it. `recursive_directory_iterator` does not descend into linked folders by default, so a link cannot lead the walk out of the installation or into a loop.

A missing folder should show up as a difference and not as an exception, in keeping with the way the tests treat missing files. For that reason the iterator is opened with an error code, and a folder that cannot be opened gives an empty map. An empty map cannot equal the recorded state of a workshop that was set up, because that state holds at least the installed folder and its three files. When the key pair could not be made, the constructor returns before the recording, and the tests skip through `NEED_MINISIGN`.

The test about folders that are not the application's own has its own version of the check. It copies the parent folder to `before` and later runs `diff -r` between the copy and the real one. That does see changed contents and added names, but `diff -r` exits with 0 when only permissions differ. If the updater made `ls` in the shared folder executable, this test would still pass. Comparing two `folder_tree` maps closes that gap. It also removes the need to copy the folder and to clear the copy between rows.

In the full-disk test, the present lines check the text of `vebochat` and the existence of `old-only.txt`, and nothing else in the folder. The installation there is a plain copy of `w.install`, made with `fs::copy`, which carries file permissions over. The workshop's own folder therefore serves as the reference, and no second recording is needed. I keep the two existing expectations, since they give a short message when something obvious is wrong, and put the full comparison after them.

That comparison covers the installed folder and not its siblings on the small disk. The updater's header promises that the installed folder is unchanged on failure. Whether staging is cleaned up after a write that ran out of space is probably handled as well, but I have only inferred that, so I do not turn it into a requirement here.

A stricter check can fail for the wrong reason, so I considered what might legitimately differ after a refusal. Timestamps are the obvious candidate, because making and removing a staging folder updates the parent's modification time. They are therefore not part of the description. Contents, names, kinds and modes have no such excuse, and the header's wording leaves no room for them to change, so the existing refusal tests should still hold under the stricter function.

The helper now carries enough weight to deserve a test of its own. It starts from a fresh workshop, makes one change at a time, expects `untouched()` to be false, undoes the change and expects it to be true again. The rows that matter most are the ones the present lines miss: an overwritten `old-only.txt`, an added file, an added empty folder, an added execute bit, a lost write bit on the folder, and a link in place of a file. A removed file, a rewritten installation file and a leftover beside the folder are there too, so that what is noticed today stays noticed.

The undo step is asserted, not merely expected, because one leftover would make every later row pass for the wrong reason. Permission changes add or remove a single bit instead of setting a fixed mode, so under an ordinary umask each row really changes something and its undo restores the earlier mode. One comment also has to change: the note above `installation_file` explains itself through `untouched()` calling it afresh, which is no longer true once the comparison uses the recorded state.

@@ -70,10 +70,38 @@
 
 const std::string kIdentifier = "com.vebochat.desktop";
 
-// The contents of an installation file. untouched() compares the file on disk with a fresh call of
-// this, so both must come from the same function to match byte for byte.
+// The contents of an installation file: the application it names and the version it declares.
 std::string installation_file(const std::string& identifier, const std::string& version) {
     return json{{"identifier", identifier}, {"version", version}}.dump();
+}
+
+// Everything below `folder`, by its path relative to it: the mode, the kind and the contents, as in
+// "0644 file: old". Two of these are equal only when nothing was added, removed, rewritten or given
+// other permissions in between. Times are left out, since making and removing a staging folder
+// moves them. The mode of `folder` itself is not included.
+std::map<std::string, std::string> folder_tree(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    // A folder that cannot be opened gives an empty map, so a comparison fails as a plain mismatch
+    // instead of throwing.
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+        // The status of the entry itself: a link must not pass for the file it leads to.
+        const auto status = e.symlink_status();
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()));
+        std::string what = mode;
+        if (fs::is_symlink(status)) {
+            what += " link: " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(status)) {
+            what += " folder";
+        } else if (fs::is_regular_file(status)) {
+            what += " file: " + slurp(e.path());
+        } else {
+            what += " other";
+        }
+        entries[e.path().lexically_relative(folder).string()] = what;
+    }
+    return entries;
 }
 
 // A temporary workshop: a minisign key pair, archives, an installed folder and a feed.
@@ -85,6 +113,9 @@
     // Stays empty when the key pair could not be made, which is how NEED_MINISIGN knows to skip
     // the test.
     std::string pubkey;  // base64 of the public key file, as in the build settings
+    // The install folder and its surroundings as the constructor left them, for untouched(). It is
+    // recorded and not written out by hand because the modes depend on the umask.
+    std::map<std::string, std::string> as_installed;
 
     Workshop() {
         // -W makes a secret key without a password, so neither this nor the later signing stops at
@@ -97,6 +128,8 @@
         // replaced and not merely written over.
         spit(install / "old-only.txt", "old");
         spit(install / kInstallationFile, installation_file(kIdentifier, "0.6.6"));
+        // Last, when everything that belongs to the installation is in place.
+        as_installed = folder_tree(install.parent_path());
     }
     ~Workshop() { fs::remove_all(dir); }
 
@@ -165,19 +198,71 @@
         for (const auto& e : fs::directory_iterator(install.parent_path())) names.push_back(e.path().filename().string());
         return names;
     }
-    // Looks at the folder's contents and also at its siblings, so a refused update that left a
-    // staging folder behind fails even when the old files are intact.
-    bool untouched() const {
-        return slurp(install / "vebochat") == "old binary" && fs::exists(install / "old-only.txt") &&
-               slurp(install / kInstallationFile) == installation_file(kIdentifier, "0.6.6") &&
-               beside_install() == std::vector<std::string>{"vebochat"};
-    }
+    // Starts at the folder's parent, so a refused update that left a staging folder behind fails
+    // even when the old files are intact.
+    bool untouched() const { return folder_tree(install.parent_path()) == as_installed; }
 };
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in, which has
 // to be the test body.
 #define NEED_MINISIGN(w) \
     if ((w).pubkey.empty()) GTEST_SKIP() << "minisign is not installed"
+
+// The tests of refused updates rely on untouched(), so it has to notice each kind of trace that an
+// update stopped halfway could leave.
+TEST(UpdaterWorkshop, UntouchedNoticesEachKindOfChange) {
+    Workshop w;
+    NEED_MINISIGN(w);
+    ASSERT_TRUE(w.untouched());
+    const fs::path program = w.install / "vebochat";
+    const fs::path old_only = w.install / "old-only.txt";
+    const fs::path declared = w.install / kInstallationFile;
+    const fs::path stray = w.install / "stray.txt";
+    const fs::path subfolder = w.install / "lib";
+    const fs::path staging = w.install.parent_path() / "staging";
+    // Lies outside the folder that untouched() looks at, and reads the same as old-only.txt.
+    const fs::path twin = w.dir / "twin.txt";
+    spit(twin, "old");
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> undo;
+    };
+    // The modes change by a single bit, so that each row makes a difference whatever the umask
+    // gave the files.
+    const std::vector<Row> rows = {
+        {"a file written over", [&] { spit(old_only, "new"); }, [&] { spit(old_only, "old"); }},
+        {"a file removed", [&] { fs::remove(old_only); }, [&] { spit(old_only, "old"); }},
+        {"another version declared", [&] { spit(declared, installation_file(kIdentifier, "0.7.0")); },
+         [&] { spit(declared, installation_file(kIdentifier, "0.6.6")); }},
+        {"a file added", [&] { spit(stray, "stray"); }, [&] { fs::remove(stray); }},
+        {"an empty folder added", [&] { fs::create_directory(subfolder); }, [&] { fs::remove(subfolder); }},
+        {"a file made executable",
+         [&] { fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add); },
+         [&] { fs::permissions(program, fs::perms::owner_exec, fs::perm_options::remove); }},
+        {"the folder made read-only",
+         [&] { fs::permissions(w.install, fs::perms::owner_write, fs::perm_options::remove); },
+         [&] { fs::permissions(w.install, fs::perms::owner_write, fs::perm_options::add); }},
+        {"a link in a file's place",
+         [&] {
+             fs::remove(old_only);
+             fs::create_symlink(twin, old_only);
+         },
+         // The link goes first; writing through it would change the twin instead.
+         [&] {
+             fs::remove(old_only);
+             spit(old_only, "old");
+         }},
+        {"a folder left beside", [&] { fs::create_directory(staging); }, [&] { fs::remove(staging); }},
+    };
+    for (const auto& row : rows) {
+        row.change();
+        EXPECT_FALSE(w.untouched()) << row.name;
+        row.undo();
+        // An ASSERT, because a leftover of this row would make all the later ones pass.
+        ASSERT_TRUE(w.untouched()) << row.name << ": not undone";
+    }
+}
 
 TEST(UpdaterCheck, AsksTheFeedWithTheGivenHeadersAndAnswersOnlyNewerVersions) {
     Workshop w;
@@ -388,20 +473,16 @@
     };
     for (const auto& row : {Row{"a shared folder", shared, "holds no vebochat-install.json"},
                             Row{"another application's folder", w.dir / "other" / "app", "another application"}}) {
-        const auto before = w.dir / "before";
-        // Clears the copy made for the previous row; its leftovers would show up as differences in
-        // the diff below.
-        fs::remove_all(before);
-        // Copies the parent and not just the folder, so that anything created or renamed beside
+        // Takes in the parent and not just the folder, so that anything created or renamed beside
         // the folder is seen as well.
-        fs::copy(row.folder.parent_path(), before, fs::copy_options::recursive);
+        const auto before = folder_tree(row.folder.parent_path());
         UpdaterConfig config = w.config();
         config.install_dir = row.folder;
         auto installed = download_and_install(config, update, {});
         ASSERT_FALSE(installed.ok()) << row.name;
         EXPECT_NE(installed.error().find("not this application's installation"), std::string::npos) << installed.error();
         EXPECT_NE(installed.error().find(row.mentions), std::string::npos) << row.name << ": " << installed.error();
-        EXPECT_EQ(run("diff -r " + before.string() + " " + row.folder.parent_path().string()), 0)
+        EXPECT_EQ(folder_tree(row.folder.parent_path()), before)
             << row.name << ": nothing is made or moved beside or in the folder";
     }
     // The folder is judged before the archive is asked for, so a refusal costs no download.
@@ -585,6 +666,9 @@
     EXPECT_NE(installed.error().find(": No space left on device"), std::string::npos) << installed.error();
     EXPECT_EQ(slurp(install / "vebochat"), "old binary");
     EXPECT_TRUE(fs::exists(install / "old-only.txt"));
+    // The workshop's own folder, which the installation on the small disk was copied from, still
+    // shows what every file and mode in it was before the update.
+    EXPECT_EQ(folder_tree(install), folder_tree(w.install));
 }
 
 // The plugin path the update screens use: check hands out an id, download_and_install
